The spin button lets its owner set two pauses: how long the held half waits before its first repeat, and how long it waits between later repeats. The tests exercise that timing with the default values only, so a button that ignored the set values, mixed the two up or shared them with other buttons would still pass. Please cover buttons with their own pauses, on both halves and when the mouse leaves and comes back. Also cover two buttons with different pauses side by side, and pin the default values, because owners may rely on both.

TMySpinButton has two timing settings, InitRepeatPause and RepeatPause, both in milliseconds, with documented defaults of 400 and 100. A press steps once at once, steps again after the first pause, and then steps at every repeat pause. The test for holding a half presses the upper half of a button straight from the fixture, so it runs on whatever the defaults are. It does not say that those defaults are part of what it checks.

That leaves a real gap. If the control kept the set values in its fields but started its timer with fixed numbers, the getters would look right and the default timing would still be right, so a test on an untouched button could not notice. The same holds if the two values were exchanged on the way to the timer only when they differ from the defaults, or if they ended up in something that several buttons use together.

A concrete case shows the difference. Take a button with pauses of 250 and 40 ms and hold its upper half. At 250 ms the count has to be 2, and at 290 ms it has to be 3. A control that ignored the settings would still be at 1 at both moments, because its second step would only come at 400 ms. A press on an untouched button gives the same steps in both situations, which is why the present case cannot separate them.

I start by stating the defaults at the top of the existing holding test, with ASSERT_EQ rather than EXPECT_EQ. If somebody changes a default, the exact counts that follow lose their meaning, and one clear failure on the value is easier to read than a series of wrong step counts. It also makes the assumption explicit for whoever reads the times in that test.

The main new case sets 250 and 40. I choose values that are far from 400 and 100 and far from each other, so that no default can produce the expected counts by accident. Each boundary is checked from both sides: at 249 ms the count is still 1 and at 250 ms it is 2; at 289 ms it is still 2 and at 290 ms it is 3. Another 120 ms hold three repeat pauses, which brings the count to 6 at 410 ms.

Leaving the button and coming back belongs in the same case, because the control then has to go on with the repeat pause and not with the first one. After 200 ms off the button the count must still be 6. Back on the upper half, 40 ms must give exactly one step. I do not check the moment within those 40 ms, because the control may keep its timer running while the mouse is away or start it anew on return, and either way exactly one step falls into that span.

A second press on the lower half then has to begin with the first pause again. This matters because the timer has just been running at 40 ms, and a control that forgot to put the interval back would step far too early. The bottom count therefore has to stay at 1 until 249 ms, become 2 at 250 ms and 3 at 290 ms, while the top count stays at 7. It also covers the other half with set pauses.

I also want one case where the first pause is the shorter one, 50 against 300 ms. Both the defaults and the 250 and 40 pair have a longer first pause, so code that quietly assumed that order, for instance by taking the larger value first, would pass both. With 50 and 300 the second step is due at 50 ms and the third at 350 ms, so the count must still be 2 at 349 ms.

The last timing case puts a second button beside the first one and gives only that one its own pauses. The first button must still report 400 and 100. Holding the second button for 290 ms must give 3 steps there and none on the first. Holding the first button afterwards must give its second step at 400 ms and its third at 500 ms, without moving the other count. That pins the settings to the single button they were set on.

For this the fixture needs to send mouse events to a button other than its own, while Mouse always maps the position through button and sends the event there. I move the body into MouseOn, which takes the target, and keep Mouse as a short call for the fixture's button. Existing calls keep their form and their meaning, and the rule about which buttons a move or a release reports stays in one place.

An optional last parameter on Mouse would also work, but a non-static member cannot serve as a default argument, so it would have to be a null pointer that stands for the fixture's button. Two named functions are plainer at the call site. Copying the event construction into the new test would be worse still, because the handling of changed and held buttons is easy to get subtly wrong in a second copy.

The test on shared face sets gets a small addition too. Buttons of one size share their rendered faces, and a pause has no effect on what is drawn, so a button that sets its own pauses has to stay on the shared set and the client count has to remain 2. This sits right after the existing check of that count and before the second button is resized, so the steps that follow start from the same state as now.

The second button in the timing test is created after the form is already on screen, so I show it explicitly; Qt does not show such a child by itself. Its callback counts into a local variable. The form frees the button only after the test body has ended, but the half is released before that and the clock no longer moves, so the callback is not called once the variable is gone.

I leave two things out on purpose. Changing a pause while a half is held has no stated result: it could apply from the next tick or from the next press, and a test would fix a choice that the control does not promise. A pause of zero is also left alone, because an interval of 0 stops the timer and I would have to check what the button means by it. The opening comment of the tests now mentions set pauses, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks a spin button with two halves: repeating while held, hit testing, drawn faces, face sets
- * shared between buttons, and focus handling. Time comes from a manual clock, so repeats happen
- * when a test advances it and the step counts are exact. Mouse events are sent straight to the
- * button, and two callbacks count the steps of the upper and lower half.
+ * Checks a spin button with two halves: repeating while held, with the default pauses and with set
+ * ones, hit testing, drawn faces, face sets shared between buttons, and focus handling. Time comes
+ * from a manual clock, so repeats happen when a test advances it and the step counts are exact.
+ * Mouse events are sent straight to a button, and two callbacks count the steps of the upper and
+ * lower half of the fixture's button.
  */
 #include "controls/MySpinEdit.h"
 #include "platform/Application.h"
@@ -30,14 +31,16 @@
         QApplication::processEvents();
     }
 
-    void Mouse(QEvent::Type Type, QPoint Pos)
+    void Mouse(QEvent::Type Type, QPoint Pos) { MouseOn(button, Type, Pos); }
+
+    void MouseOn(TMySpinButton* Target, QEvent::Type Type, QPoint Pos)
     {
         // Qt names no changed button for a move but still reports the held one; a release names
         // the button that changed and no longer lists it as held.
         const Qt::MouseButton changed = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(Type, Pos, button->mapToGlobal(Pos), changed, held, Qt::NoModifier);
-        QApplication::sendEvent(button, &event);
+        QMouseEvent event(Type, Pos, Target->mapToGlobal(Pos), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(Target, &event);
     }
 
     QColor Pixel(int X, int Y) { return button->grab().toImage().pixelColor(X, Y); }
@@ -58,6 +61,10 @@
 
 TEST_F(MySpinButtonTest, HeldHalfRepeatsAfterTheFirstPauseAndStopsOffTheButton)
 {
+    // The times below are those of a button whose pauses were not set.
+    ASSERT_EQ(button->InitRepeatPause(), 400);
+    ASSERT_EQ(button->RepeatPause(), 100);
+
     Mouse(QEvent::MouseButtonPress, upper);
     EXPECT_EQ(top, 1) << "one step at once";
     EXPECT_EQ(button->Down(), mysbstTopDown);
@@ -105,6 +112,87 @@
     clock.Advance(1);
     EXPECT_EQ(bottom, 2);
     Mouse(QEvent::MouseButtonRelease, lower);
+}
+
+TEST_F(MySpinButtonTest, SetPausesReplaceTheDefaultOnes)
+{
+    button->SetInitRepeatPause(250);
+    button->SetRepeatPause(40);
+    Mouse(QEvent::MouseButtonPress, upper);
+    EXPECT_EQ(top, 1) << "the first step waits for no pause";
+    clock.Advance(249);
+    EXPECT_EQ(top, 1);
+    clock.Advance(1);
+    EXPECT_EQ(top, 2) << "the next after the set 250 ms";
+    clock.Advance(39);
+    EXPECT_EQ(top, 2);
+    clock.Advance(1);
+    EXPECT_EQ(top, 3) << "then after the set 40 ms";
+    // Three more repeats, at 330, 370 and 410 ms.
+    clock.Advance(120);
+    EXPECT_EQ(top, 6);
+
+    Mouse(QEvent::MouseMove, QPoint(40, 40));
+    clock.Advance(200);
+    EXPECT_EQ(top, 6);
+    Mouse(QEvent::MouseMove, upper);
+    clock.Advance(40);
+    EXPECT_EQ(top, 7) << "back on the half the set repeat pause is enough";
+    Mouse(QEvent::MouseButtonRelease, upper);
+
+    // A new press begins with the first pause again, on the lower half as well.
+    Mouse(QEvent::MouseButtonPress, lower);
+    clock.Advance(249);
+    EXPECT_EQ(bottom, 1);
+    clock.Advance(1);
+    EXPECT_EQ(bottom, 2);
+    clock.Advance(40);
+    EXPECT_EQ(bottom, 3);
+    Mouse(QEvent::MouseButtonRelease, lower);
+    EXPECT_EQ(top, 7);
+}
+
+TEST_F(MySpinButtonTest, TheFirstPauseMayBeTheShorterOne)
+{
+    button->SetInitRepeatPause(50);
+    button->SetRepeatPause(300);
+    Mouse(QEvent::MouseButtonPress, upper);
+    clock.Advance(50);
+    EXPECT_EQ(top, 2);
+    clock.Advance(299);
+    EXPECT_EQ(top, 2);
+    clock.Advance(1);
+    EXPECT_EQ(top, 3);
+    Mouse(QEvent::MouseButtonRelease, upper);
+}
+
+TEST_F(MySpinButtonTest, EachButtonKeepsItsOwnPauses)
+{
+    TMySpinButton* second = Create<TMySpinButton>(form.get(), form.get());
+    second->setGeometry(40, 10, 20, 20);
+    second->show();
+    int secondTop = 0;
+    second->OnTopClick = [&secondTop](TObject*) { ++secondTop; };
+    second->SetInitRepeatPause(250);
+    second->SetRepeatPause(40);
+    EXPECT_EQ(button->InitRepeatPause(), 400);
+    EXPECT_EQ(button->RepeatPause(), 100);
+
+    MouseOn(second, QEvent::MouseButtonPress, upper);
+    clock.Advance(290);
+    EXPECT_EQ(secondTop, 3) << "steps at once, at 250 and at 290 ms";
+    EXPECT_EQ(top, 0);
+    MouseOn(second, QEvent::MouseButtonRelease, upper);
+
+    Mouse(QEvent::MouseButtonPress, upper);
+    clock.Advance(399);
+    EXPECT_EQ(top, 1) << "the first button still waits its 400 ms";
+    clock.Advance(1);
+    EXPECT_EQ(top, 2);
+    clock.Advance(100);
+    EXPECT_EQ(top, 3);
+    Mouse(QEvent::MouseButtonRelease, upper);
+    EXPECT_EQ(secondTop, 3);
 }
 
 TEST_F(MySpinButtonTest, AFailingClickStopsTheRepeat)
@@ -187,6 +275,12 @@
     EXPECT_EQ(second->ButtonBitmaps(), shared);
     EXPECT_EQ(shared->ClientCount(), 2);
 
+    // The pauses change nothing that is drawn, so a button that sets its own keeps the shared set.
+    second->SetInitRepeatPause(250);
+    second->SetRepeatPause(40);
+    EXPECT_EQ(second->ButtonBitmaps(), shared);
+    EXPECT_EQ(shared->ClientCount(), 2);
+
     // Another size needs another set, so the second button leaves the shared one and the manager
     // now holds two.
     second->resize(20, 30);
